The headless race benchmark reports only whole-run figures: the speedup, the game time, how many races finished and the peak memory. A race that runs fast on average but stalls on a few frames looks the same as one that is evenly fast, and in the windowed game those stalls are what a player feels. Please have the benchmark also report how long single frames take during the race: the typical frame, the slow tail, the worst frame, and how many took longer than the 1/60 s they simulate. The existing figures should keep their meaning.

The benchmark measures one wall-clock span around the whole race and divides game time by it. That gives `speedup`, which is an average over every frame, and nothing recorded in the loop says how the time is spread between frames. A regression that makes one frame in fifty slow, for example a heavier analysis pass, moves the average a little and could pass for noise.

An example shows what is lost. Take 10000 frames of 1/60 s, which is about 166.7 s of game time, and leave loading aside. If 9800 frames take 1 ms and 200 take 20 ms, the wall time is 13.8 s and `speedup` is about 12.1. If every frame takes 1.38 ms, the wall time and the speedup are the same. Under the new counters the first race gives a median of 1 ms, a 99th percentile of 20 ms, a maximum of 20 ms and 200 slow frames. The second gives 1.38 ms for all three lengths and no slow frames.

The frames are run inside `RunToEnd`, so the benchmark has no place of its own to put a clock around each one. I could call `Frame` in a loop here and leave `RunToEnd` only the final result, but that would copy its rules for when a race ends, and `game_s` could shift if the copy differed. The engine already calls every system's `BeginFrame` once per frame, so a small `EngineSystem` that notes the time at each call gets the same information and leaves the way the race is driven alone.

What it records is the time from one `BeginFrame` to the next. Systems are called in the order they were added, and this one is added last, so an interval holds the rest of one frame plus the work the earlier systems do at the start of the next, including the audio. It also holds whatever the runner prints between the two. That is a full frame period, although not exactly the span of one `Step`. The last frame has no following call, so n frames give n - 1 lengths, which does not matter over a race of thousands of frames. I state this in the comment on the class.

I add the timer after `ChooseAndStart` and just before `RunToEnd`. The scene's first frame and the menu work are start-up costs, and they would probably dominate the maximum if they were counted. They stay inside the wall time, as they are now, so `speedup` still covers creation, menu and race together. Each race has its own engine and therefore its own timer, so no interval stretches from one race into the next. The lengths go into a vector that outlives the engine, and the three races are pooled.

The measurement must not create the spikes it looks for. Growing a vector means a copy in the middle of a frame, so I reserve room up front for three races of 900 s at 60 frames a second, which is 162000 values or about 1.3 MB. 900 s is the game time after which a headless race gives up by default. `peak_rss_mb` can rise by at most about that much. Each frame also costs one clock read and one store, which should be negligible beside a frame's work.

For the percentiles I sort once after the loop and take the nearest rank, so each reported value is a frame that really occurred and a share of 1 gives the maximum. When creation fails on the first race, the loop breaks with no lengths recorded, and the helper must return 0 rather than index an empty vector. The slow count uses a strict comparison: a frame of exactly 1/60 s is on time. It is a total over all the races, as `finished` is.

This is a benchmark, so I do not plan a separate test. What to check by running it is that `finished` is still 3, that `game_s` is unchanged for the same level and seed, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. A nonzero slow count should always come with a maximum above 16.7 ms.

@@ -6,6 +6,11 @@
 //   speedup       game seconds of the race per second of wall time
 //   game_s        game time from start to the finish
 //   peak_rss_mb   the process's peak resident memory (getrusage), so far
+//   frame_p50_ms, frame_p99_ms, frame_max_ms
+//                 wall time of single frames, from the menu's close to the
+//                 finish, over all the races: the median, the 99th
+//                 percentile and the longest
+//   slow_frames   how many of them took longer than the 1/60 s they simulate
 //
 // Arguments: the level, and 1 to mix the speakers as a run with sound would
 // (a headless run does not: only what the voice analyses is made), for the
@@ -13,14 +18,19 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRace.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/System.h"
 
 namespace {
 
@@ -30,11 +40,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Appends the wall time from each frame's BeginFrame to the next one's, ms.
+// Added last, so a length holds the rest of one frame and the other systems'
+// BeginFrame of the next; the last frame of a race has no length.
+class FrameTimer : public engine::EngineSystem {
+public:
+    // Not owned; must outlive the engine.
+    explicit FrameTimer(std::vector<double>& lengths) : m_Lengths(lengths) {}
+
+    void BeginFrame() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_Last) m_Lengths.push_back(std::chrono::duration<double, std::milli>(now - *m_Last).count());
+        m_Last = now;
+    }
+
+private:
+    std::vector<double>& m_Lengths;
+    std::optional<std::chrono::steady_clock::time_point> m_Last;
+};
+
+// The smallest value that at least `share` (0..1) of the sorted values do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_HeadlessRace(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "notekart-bench-race";
     std::FILE* sink = std::fopen("/dev/null", "w");
     double game = 0, wall = 0;
     int finished = 0;
+    std::vector<double> frames;    // ms
+    frames.reserve(3 * 900 * 60);  // three races of at most 900 s: no growth inside a timed frame
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -55,6 +94,7 @@
         if (state.range(1) == 1) (*race)->engine().GetSystem<engine::AudioSystem>().SetSpeakersHeard(true);
         (*race)->Frame();
         (*race)->ChooseAndStart();
+        (*race)->engine().AddSystem<FrameTimer>(frames);
         finished += (*race)->RunToEnd(sink) == 0;
         game += (*race)->engine().time().timeAsDouble();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,6 +105,12 @@
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["finished"] = finished;
     state.counters["peak_rss_mb"] = PeakRssMb();
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
+    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
+    state.counters["frame_max_ms"] = Percentile(frames, 1);
+    const auto slow = std::upper_bound(frames.begin(), frames.end(), 1000.0 / 60.0);
+    state.counters["slow_frames"] = static_cast<double>(frames.end() - slow);
 }
 BENCHMARK(BM_HeadlessRace)->Args({0, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
